The allocation tests say too little about how a run reports that memory ran out. The sweep over failed allocations compares message texts only, so a "memErr" shown as a warning, or with a stray second text, passes there. It also compares only filtered command lines. For each listed allocation whose expected outcome is "memErr", the tests should require one plain error message and no command at all. They should also require that the next run on the same host, with memory available, clones the branch normally. An out-of-memory report is only useful if it is clear and the user can try again.

The sweep in EveryFailedAllocationEndsCleanly looks at a run's messages through run_test::messageTexts(host) and compares the result with expected.messages. That helper copies only the text of each sim::Message, so its type and its second text are lost before the comparison. MemErrIsShownAsAnError does check type, text and second, but it makes a single server run, so it covers only the one failure it plans. The other allocations that end in "memErr" get the weaker text comparison.

Suppose a failed allocation produces a message with type Warning, text "memErr" and second "Arm_L". Today messageTexts gives a vector holding just "memErr", which equals the expected vector, so the sweep passes. With the stricter check the same message fails twice: once because the type is not sim::Message::Type::Error, and once because second is not empty. A message with type Error, text "memErr" and an empty second passes both before and after.

The command comparison has a similar blind spot. sequenceLines keeps only lines whose first word belongs to the run driver or to bone creation. A run that reports "memErr" but still sends a line such as "GoalStrength 1" would therefore look as if it had sent nothing. For these outcomes the unfiltered host.commands() should be empty, which is what MemErrIsShownAsAnError already demands of its own run. I add that requirement to the sweep only where expected.messages equals kMemErr, because other outcomes legitimately send commands.

I put the message checks into one function, expectOneMemErr, and use it in the sweep, in the existing test and in the new one. The alternative is to give every Outcome a message type and a second text, but that widens the whole table for a property that belongs to a single message. It would also force me to state a type for the other messages in the table, and that would have to be checked against the plug-in first. Keying on kMemErr keeps the claim to what MemErrIsShownAsAnError already says in its name: this message is an error. That the remaining "memErr" allocations go through the same report is my inference, but it is very probably so.

The ASSERT_EQ on the message count moves into the function with the other checks. A failed ASSERT_EQ there returns from expectOneMemErr and not from the calling test. That is safe, because the access to host.messages()[0] sits behind it in the same function, and none of the callers index the messages themselves. In MemErrIsShownAsAnError a wrong count now still lets the checks of commands and live blocks run, which gives more information about the failure.

The other gap is recovery. The sweep runs the server once for each planned failure and then judges that run, so nothing shows that the same host can be used again after "memErr". RunAfterMemErrClonesTheBranch covers this. It goes through kOutcomes, skips every entry whose messages differ from kMemErr, fails allocation n for the others, resets the seam and activates the server a second time on the same host. Taking n from the table avoids a second list of allocation numbers that could drift when the run's order changes.

The expectations of the second run follow from the "nothing" entry, which has the shown name "Arm_L", no messages and kAllLines. The host keeps its messages and commands across both activations, so the totals have to be read with care. The first run contributes one "memErr" and no command, and the second contributes no message, so expectOneMemErr must still hold at the end. For the same reason sequenceLines(host) must equal kAllLines with its selections filled in. A second "memErr" or a leftover line from the first run that sequenceLines keeps would break one of these checks.

The arm is named "Arm_L (2)" and dynamicUpdate is 1 in this test, because the shown name and the DynamicUpdate lines of a complete run depend on them. The panel script is played at every openPanel, so the second run makes the same choices as the first. The test checks liveBlocks() after the second run and resets the seam at the end, so that no planned failure reaches a later test.

@@ -49,6 +49,18 @@
     {"nothing", "Arm_L", {}, kAllLines},
 };
 
+// What a run that runs out of memory says, and how: one error, with no
+// second text.
+const std::vector<std::string> kMemErr = {"memErr"};
+
+void expectOneMemErr(const sim::Host &host) {
+  ASSERT_EQ(host.messages().size(), 1u);
+  const sim::Message &message = host.messages()[0];
+  EXPECT_EQ(message.type, sim::Message::Type::Error);
+  EXPECT_EQ(message.text, "memErr");
+  EXPECT_EQ(message.second, "");
+}
+
 TEST(RunAllocation, EveryFailedAllocationEndsCleanly) {
   run_test::failEachAllocationInTurn(kOutcomes.size(), [](long n) {
     const Outcome &expected = kOutcomes[n - 1];
@@ -67,6 +79,10 @@
     EXPECT_EQ(host.panels().livePanels(), 0);
     EXPECT_EQ(run_test::shownSource(host), expected.shown);
     EXPECT_EQ(run_test::messageTexts(host), expected.messages);
+    if (expected.messages == kMemErr) {
+      expectOneMemErr(host);
+      EXPECT_TRUE(host.commands().empty());  // property transfers included
+    }
     EXPECT_EQ(run_test::sequenceLines(host), run_test::withSelections(expected.lines, rig, host));
   });
 }
@@ -79,13 +95,38 @@
 
   EXPECT_EQ(run_test::runServer(host), 0);
 
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].type, sim::Message::Type::Error);
-  EXPECT_EQ(host.messages()[0].text, "memErr");
-  EXPECT_EQ(host.messages()[0].second, "");
+  expectOneMemErr(host);
   EXPECT_TRUE(host.commands().empty());
   EXPECT_EQ(heap_seam::liveBlocks(), 0);
   heap_seam::reset();
 }
 
+// The next run on the same host clones the branch as if the run that ran
+// out of memory had never been.
+TEST(RunAllocation, RunAfterMemErrClonesTheBranch) {
+  for (std::size_t n = 1; n <= kOutcomes.size(); ++n) {
+    const Outcome &failed = kOutcomes[n - 1];
+    if (failed.messages != kMemErr) continue;
+    SCOPED_TRACE(failed.block);
+
+    Rig rig;
+    rig.scene.dynamicUpdate = 1;
+    rig.scene.find(rig.arm)->name = "Arm_L (2)";
+    sim::Host host(rig.scene, run_test::hostOptions(run_test::mirrorLeftToRight()));
+    heap_seam::reset();
+    heap_seam::failAllocation(static_cast<long>(n));
+    EXPECT_EQ(run_test::runServer(host), 0);
+    expectOneMemErr(host);
+
+    heap_seam::reset();
+    EXPECT_EQ(run_test::runServer(host), 0);
+
+    expectOneMemErr(host);  // still the first run's, and no other
+    EXPECT_EQ(run_test::shownSource(host), "Arm_L");
+    EXPECT_EQ(run_test::sequenceLines(host), run_test::withSelections(kAllLines, rig, host));
+    EXPECT_EQ(heap_seam::liveBlocks(), 0);
+  }
+  heap_seam::reset();
+}
+
 }  // namespace
